A headquarters' distance-to-target script event can fire on an outdated enemy sighting. RunScriptEvents trusts whatever EnemyInSight last recorded, even if that was long ago or the enemy has since routed or lost its men. The event should fire only while the remembered sighting still meets the age and presence conditions under which EnemyInSight itself would keep it, so that scripts do not react to an enemy no longer there.

EnemyInSight stores the closest enemy in m_sightedEnemy, together with its distance and the time of the sighting. It keeps an older sighting only while its age is at most kSightingKept, which is 10800 ticks, and while the enemy answers true to IsPresent. RunScriptEvents reads the same memory for kEvtDistTarget, but it only checks that m_sightedEnemy is not null and that m_sightedEnemyDist is below the command's amount. Nothing clears the memory between calls to EnemyInSight, so the event can act on a sighting that EnemyInSight would refuse to keep.

Suppose the command's amount is 300 yards and an enemy was recorded at 200 yards at tick 1000. If RunScriptEvents runs at tick 50000 with no EnemyInSight call in between, the present condition is true and the event fires on a sighting 49000 ticks old. With the age test, 49000 exceeds 10800 and the event stays pending. Similarly, an enemy recorded 500 ticks ago that has since routed fires the event today, whereas the presence test stops it. A premature firing matters because RunPendingEvent uses up the pending event and moves on to the next one, so the script cannot get that moment back.

I put the age and presence conditions into one file-local helper, SightingHolds, and use it in both functions, so that the two cannot drift apart. It tests for null first, then the age, then IsPresent, which is the order EnemyInSight uses now. In EnemyInSight the comparison with the new target moves in front of the helper. Since none of these tests has side effects, the kept or replaced sighting is the same as before. The alternative is to call EnemyInSight from RunScriptEvents. I decide against it because that would run a target search and rewrite the shared memory as a side effect of checking events, and the comment at the top describes RunScriptEvents as a reader of that memory.

This choice has two consequences. Once a sighting expires, the event waits until EnemyInSight records a new one, even if an enemy is still close; the comment at the top has to say so. Also, CUnitBrig overrides IsPresent to return false, so a remembered enemy headquarters no longer fires the event. That matches EnemyInSight, which already refuses to keep such a sighting. The stored distance is still the one measured at the sighting, so within the 10800 ticks it can lag behind the enemy's real position, as it does for callers of EnemyInSight.

A test should set a sighting inside the command's amount and check that the event fires at an age of exactly 10800 ticks and not at 10801. A second case should make the enemy rout while the sighting is fresh and expect the event to stay pending. The existing EnemyInSight expectations should hold unchanged.

@@ -14,9 +14,9 @@
 // Judges whether a unit is fit to attack or needs ammunition, remembers the closest enemy
 // sighting, and fires the headquarters' script events when their conditions hold. EnemyInSight
 // keeps the sighting in m_sightedEnemy with its distance and time; RunScriptEvents reads that
-// memory without refreshing it, so its distance event is only as fresh as the last EnemyInSight
-// call. RunScriptEvents deals with elimination and capture first and with a threatened commander
-// last.
+// memory without refreshing it, so once the sighting no longer holds its distance event waits
+// until EnemyInSight records a new one. RunScriptEvents deals with elimination and capture first
+// and with a threatened commander last.
 constexpr int kRestedLevel = 5;
 constexpr int kPersonalityAttackMorale = 12;
 constexpr int kPersonalityResupplyRounds = 8;
@@ -27,6 +27,14 @@
 constexpr GameTick kFailCheckAfter = 648000;
 constexpr float kFailPoints = -100000.0f;
 constexpr int kArrivedYards = 100;
+
+// Whether the remembered sighting of the headquarters may still be relied on: it is at most
+// kSightingKept ticks old and its enemy is present. The age counts from the sighting itself, not
+// from the last call that kept it.
+bool SightingHolds(const CUnitBrig& hq) {
+    return hq.m_sightedEnemy && CurrentGameTime - hq.m_sightedEnemyTime <= kSightingKept &&
+           hq.m_sightedEnemy->IsPresent();
+}
 
 } // namespace
 
@@ -69,9 +77,7 @@
     // An earlier sighting outlives a farther or missing new one for up to 10800 ticks, as long as
     // that enemy is present. Its time is not renewed while it is kept, so the distance returned
     // can be that of an older sighting.
-    const bool keep = m_sightedEnemy && (!found || nearest >= m_sightedEnemyDist) &&
-                      CurrentGameTime - m_sightedEnemyTime <= kSightingKept &&
-                      m_sightedEnemy->IsPresent();
+    const bool keep = (!found || nearest >= m_sightedEnemyDist) && SightingHolds(*this);
     if (!keep) {
         m_sightedEnemy = found;
         m_sightedEnemyDist = nearest;
@@ -124,9 +130,10 @@
     fireWhen(kEvtFailCheck, CurrentGameTime > kFailCheckAfter &&
                                 OobKey::Equals(m_key, App.playerKey) && m_points <= kFailPoints);
     const GameCommand* distTarget = FindTriggeredCommand(pending(kEvtDistTarget));
-    // The command's amount is in yards and is converted to map units before it is compared with
-    // the remembered distance.
-    fireWhen(kEvtDistTarget, distTarget && m_sightedEnemy &&
+    // The sighting may date from long before this call, so it has to pass the same test of age and
+    // presence that lets EnemyInSight keep it. The command's amount is in yards and is converted
+    // to map units before it is compared with the remembered distance.
+    fireWhen(kEvtDistTarget, distTarget && SightingHolds(*this) &&
                                  m_sightedEnemyDist < FixedMul(distTarget->amount, UnitsPerYard));
     if (ObjectiveLost())
         RunPendingEvent(kEvtGiveUp);
